The set check tests run at content depth alone. Nothing pins down what a lengths check must find or leave out, how a chunk of another length is told apart from a chunk that is gone, or what a stopped check returns once it has found a problem. `quarvel verify` and `quarvel info` report from this code, so a mix-up there would mislead users.

Please cover both depths for small and large chunks: altered content, a set without digests, a lengthened chunk, a missing chunk, and a check stopped midway, including which chunks its progress callback hears of.

The `check` lambda in the first test passes `CheckDepth::Content` to `checkChunks` as a fixed argument, and the stopped check below it does the same. `CheckDepth` has a second value, `Lengths`, which promises less: every chunk is there and is a regular file of its length. None of the checks around that lambda exercises that promise. If `Lengths` started to compare digests, or stopped looking at lengths, these checks would still pass.

The faults have a similar gap. `ChunkFault::Missing` covers a chunk that is not there or cannot be read, and `ChunkFault::Damaged` covers one that is there but has another length or content. The damage in the first test is a single byte overwritten in the middle of `chunk2`, so the length never changes. A chunk of the wrong length should be `Damaged` without any digest being involved, and a deleted chunk should be `Missing`. Both deserve a case of their own.

The smallest step is to give the `check` lambda a `depth` parameter that defaults to `CheckDepth::Content`. The calls that pass only a descriptor keep their meaning, and I can ask the same question of the same files at the other depth. A separate test for `Lengths` would have to slice the set and repeat the damage just to reach the same state, and the contrast between the depths would be harder to see than with the two calls side by side.

Take the small size, 1000. The source is 2500 bytes, so the set has two chunks of 1000 bytes and a last one of 500. With one bit of the whole digest flipped, the content check gives one problem, for chunk 0 with `Damaged`. The same descriptor at `Lengths` must give an empty list, because all three lengths are right and no digest is consulted. After the byte at offset 500 of `chunk2` is overwritten, the content check names chunk 2, while the lengths check must still be empty, since the file keeps its 1000 bytes.

The damaged state also suits the set of an older writer, whose descriptor has no digests. The header says that content is checked where the set carries digests, so a copy of `descriptor` with `digests` reset must come back empty at content depth even though `chunk2` is altered. This result may look surprising, so I want a comment beside it: there is nothing to hold the content against. Editing the descriptor in memory is enough, because `checkChunks` takes it as an argument.

The stopped check currently proves only that the result is empty when the callback answers false at chunk 2. It ignores the count it is given and does not record which chunks it heard of. An implementation that kept calling after the refusal, or passed a wrong count, would not be noticed. I make the callback record each pair and expect chunk 1 of 3 and then chunk 2 of 3, with nothing after that. The result must still be empty, which also shows that the damaged chunk 2 is announced before it is judged.

For lengths and missing files I prefer a new test, because that damage would disturb the expectations of the first one. It appends one byte to `chunk1` and removes `chunk3`. At size 1000 the first chunk then has 1001 bytes, and both depths should give chunk 1 as `Damaged` followed by chunk 3 as `Missing`. The untouched chunk 2 between them shows that a good chunk is not reported, and the two faults together pin down the chunk order that the header promises. There must also be no extra entry for the set as a whole.

The same test can settle what a stopped check keeps. The header says that the check ends with the problems found so far, but an empty result, as in the first test, cannot tell that apart from throwing the problems away. With a callback that refuses chunk 2, the list must hold chunk 1 as `Damaged` and nothing else, at either depth. I run the test for 1000 bytes and for 3 MiB, because the existing comment says that megabyte chunks have their whole digest taken in another way. That path probably involves a second reader, which is where a duplicated problem could slip in.

Comparing several problems with a size assertion and then two expectations per entry would get long. A small helper that reduces each `SetProblem` to its chunk number and fault allows one comparison of the whole list, so order, count and faults are checked together. I leave the error text out of it, because the wording of a system message is not what these cases are about. The existing expectations on `wholeProblems` and `damaged` stay as they are, since rewriting them would gain nothing.

Two details need care. The stream that appends to `chunk1` has to be closed before the check reads the file, so it gets its own scope, as the existing write to `chunk2` has. The `NameIndex` is a single listing of the folder, so it must be taken after `chunk3` is removed, otherwise it would still hold that name. For the removal I use `removeFile` from the core file operations and assert its status, so that a failed removal does not show up as a confusing mismatch later. The standard headers for the integer, pair and vector types are now worth including directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace quarvel::core;
 using quarvel::test::FailingFileOpener;
@@ -30,6 +33,16 @@
     return readDescriptor(dir.file("work/slice.dat")).value();
 }
 
+// The chunk and the fault of each problem, in the order reported.
+using Found = std::vector<std::pair<std::int64_t, ChunkFault>>;
+Found foundIn(const std::vector<SetProblem>& problems)
+{
+    Found found;
+    for (const SetProblem& problem : problems)
+        found.emplace_back(problem.chunk, problem.fault);
+    return found;
+}
+
 // Chunks of a few bytes and chunks of megabytes, whose whole digest is
 // taken in another way, find the same problems.
 TEST(SetCheckTest, FindsDamagedChunksAndAWholeDigestTheChunksDoNotMake)
@@ -38,9 +51,10 @@
         SCOPED_TRACE(size);
         TempDir dir;
         Descriptor descriptor = sliceSet(dir, size);
-        const auto check = [&](const Descriptor& described) {
+        const auto check = [&](const Descriptor& described,
+                               CheckDepth depth = CheckDepth::Content) {
             const NameIndex names = NameIndex::of(dir.file("work")).value();
-            return checkChunks(dir.file("work"), names, described, CheckDepth::Content).value();
+            return checkChunks(dir.file("work"), names, described, depth).value();
         };
         EXPECT_TRUE(check(descriptor).empty());
 
@@ -50,6 +64,7 @@
         ASSERT_EQ(wholeProblems.size(), 1u);
         EXPECT_EQ(wholeProblems[0].chunk, 0);
         EXPECT_EQ(wholeProblems[0].fault, ChunkFault::Damaged);
+        EXPECT_TRUE(check(otherWhole, CheckDepth::Lengths).empty());
 
         {
             std::fstream chunk(dir.file("work/chunk2"), std::ios::in | std::ios::out);
@@ -61,11 +76,23 @@
         EXPECT_EQ(damaged[0].chunk, 2);
         EXPECT_EQ(damaged[0].fault, ChunkFault::Damaged);
 
+        // The chunk kept its length, and a set without digests has nothing
+        // to hold its content against.
+        EXPECT_TRUE(check(otherWhole, CheckDepth::Lengths).empty());
+        Descriptor withoutDigests = descriptor;
+        withoutDigests.digests.reset();
+        EXPECT_TRUE(check(withoutDigests).empty());
+
         const NameIndex names = NameIndex::of(dir.file("work")).value();
+        std::vector<std::pair<std::int64_t, std::int64_t>> heard;
         const auto stopped =
             checkChunks(dir.file("work"), names, descriptor, CheckDepth::Content,
-                        [](std::int64_t chunk, std::int64_t) { return chunk < 2; });
+                        [&heard](std::int64_t chunk, std::int64_t count) {
+                            heard.emplace_back(chunk, count);
+                            return chunk < 2;
+                        });
         EXPECT_TRUE(stopped.value().empty());
+        EXPECT_EQ(heard, (decltype(heard){{1, 3}, {2, 3}}));
     }
 }
 
@@ -87,4 +114,32 @@
     EXPECT_EQ(problems[0].error.reason, "Input/output error");
 }
 
+// A chunk of another length and one that is gone are told apart at both
+// depths, in chunk order; a check stopped midway keeps what it found.
+TEST(SetCheckTest, TellsAChunkOfAnotherLengthFromAMissingOneAtBothDepths)
+{
+    for (const std::int64_t size : {std::int64_t{1000}, std::int64_t{3} << 20}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const Descriptor descriptor = sliceSet(dir, size);
+        {
+            std::ofstream chunk(dir.file("work/chunk1"), std::ios::app);
+            chunk.put('!');
+        }
+        ASSERT_TRUE(removeFile(dir.file("work/chunk3")).ok());
+        const NameIndex names = NameIndex::of(dir.file("work")).value();
+        for (const CheckDepth depth : {CheckDepth::Lengths, CheckDepth::Content}) {
+            SCOPED_TRACE(depth == CheckDepth::Lengths ? "lengths" : "content");
+            const auto check = [&](const CheckProgress& onChunk) {
+                return foundIn(
+                    checkChunks(dir.file("work"), names, descriptor, depth, onChunk).value());
+            };
+            EXPECT_EQ(check(nullptr),
+                      (Found{{1, ChunkFault::Damaged}, {3, ChunkFault::Missing}}));
+            EXPECT_EQ(check([](std::int64_t chunk, std::int64_t) { return chunk < 2; }),
+                      (Found{{1, ChunkFault::Damaged}}));
+        }
+    }
+}
+
 } // namespace
